The tests for the include target list and the look list check less than they appear to. In most places they compare the number of choices and at most one name, so a list with a wrong second name, or a lone choice that is not the default, still passes. Please make these tests compare every choice, id and name, and have an item without a list reported as an ordinary failure. Also cover that both lists follow the current file, and that the look list follows the assign type, including files that hold nothing to offer.

The include target list and the look list are both read from the description as a `DESC_CYCLE` container, in which each choice is a name stored under an id. The present tests fetch that container by hand and then ask it a few questions: how many entries there are, and what the name under a particular id is. These are partial questions, and what they leave out matters more for these two lists than it first seems.

The look list shows the gap best. The test expects two entries and checks that the id `Id("night")` gives "night". The second entry is never looked at. If the node offered "night" together with an empty name, or with the name of the material, the count would still be 2 and the lookup of "night" would still succeed. Both present checks would pass on a list that the user would see as broken.

The missing include file has the same problem in a smaller form. The comment says that only the default is listed, but the check is merely that `GetCount()` equals 1. If the single entry were "b", left over from the file set before, the count would be 1 as well. Under the new lines the expected value is the one pair of `kIncludeTargetDefault` and "<default>", so a leftover "b" makes the comparison fail.

There is also an awkwardness in how a broken description is reported. The calls chain `Item(...)` and `GetContainerInstance(DESC_CYCLE)`, and `Item` can answer null when the description has no such item. The first list in each test has an `ASSERT_NE` for the container, but that assertion comes after the item has already been dereferenced. The checks for the missing and the unreadable file have no guard at all. A description that lost its item would therefore end the test program instead of failing one test.

I want one reading of a choice list that returns all its entries, so that a test can state the complete expectation in one comparison. `OfferedChoices` takes the description and the item id, walks the container with `GetIndexId` and `GetIndexData`, and returns the ids with their names. If the item or its container is absent, it records a failure with `ADD_FAILURE` and returns an empty result.

That recorded failure is necessary, not just polite. For an unreadable MaterialX file the right answer is an empty list, and the comment there distinguishes an empty list from a missing one. If the helper quietly returned nothing in both cases, a comparison with an empty expectation would accept a missing list. With the failure recorded first, the two situations stay apart. `ADD_FAILURE` also works in a function that returns a value, whereas the `ASSERT_` macros do not.

For the result type I choose `std::multimap<Int32, String>`. A vector of pairs would tie the tests to the order in which the node lists its choices, and nothing in the present checks promises an order. Sorting both sides would solve that but needs extra code. A plain map would ignore the order too, but it would silently merge two entries that share an id. `BaseContainer` allows repeated ids, so a choice listed twice is a mistake that the test should be able to notice. The multimap keeps both entries and needs only equality from `String`.

The expected side gets its own small builders. The choices are stored under the hash of their name, so `NamedChoices` derives each id with `ParamIdHash` from the name itself. That way the expectation covers the id and the name together, and a test only has to write the names. `TargetChoices` adds the default entry, because the include list always carries it while the look list has no such entry. I considered a flag on a single builder, but a bare boolean at the call would say less than the two names do.

With these in place the existing checks become stricter without losing anything. The count follows from comparing the whole content, and so does each name that is looked up today. For the look list, the present lines ask for 2 entries and "night"; the new line asks for exactly "day" and "night" under their hashes. For the material list, one entry called "red_mat" is still required.

The second gap is change over time. These lists depend on parameters the user can change, so a plausible defect is a list kept from an earlier state. The include test moves from a good file to a missing one, but never back. I add that return: after the missing file is replaced by the first one, the list must again hold the default and "b". This would catch a node that remembers the empty result of the failed read.

For the look list, a separate test walks one node through several steps, each with a file, an assign type and the complete list of expected names. It uses one node on purpose, because a new node for every step could not show a leftover. Two neighbouring steps share a file and differ only in the assign type, and others keep the assign type while the file changes. Each step takes a new `OperatorDescription`, so whatever is found comes from the node and not from an earlier description.

Take the first two steps as an example. The file `both.mtlx` holds two materials and one look. With assign type 0 the expected list is "day" alone, and with assign type 1 it is "red_mat" and "blue_mat". A node that ignored the new assign type would still offer "day" at the second step, and the comparison would fail with the file and the type in its message. The last step returns to this file with type 0 and expects "day" again.

The files with only one kind of element cover the edge that the unreadable file does not reach. A file that holds materials but no look is perfectly readable, yet with assign type 0 it has nothing to offer. The list should then be empty and should not fall back to the materials. The opposite case, looks without materials under assign type 1, is equally easy to get wrong, so both are in the table. I infer these empty results from the rule that the type selects one kind of name, and from the empty list that an unreadable file already gives.

I keep the scope to these two lists. The name that choosing an entry stores is a different behaviour, and I do not extend it to materials, because I would first have to check which parameter receives the name there. The only new include is `<map>`. The helpers stay beside the tests that use them, since they are about this node's lists and probably have no use elsewhere yet.

@@ -3,6 +3,7 @@
 #include "OperatorGraphFixture.h"
 
 #include <fstream>
+#include <map>
 #include <utility>
 
 #include "c4d_memory.h"
@@ -262,6 +263,39 @@
 
 // ---- include targets and looks
 
+// The choices of a list item: the names by their ids. A multimap leaves the order of the list out
+// of a comparison, while an id that is listed twice still counts twice.
+using Choices = std::multimap<Int32, String>;
+
+Choices OfferedChoices(const OperatorDescription& description, Int32 id) {
+  Choices choices;
+  const BaseContainer* item = description.Item(id);
+  const BaseContainer* cycle = item ? item->GetContainerInstance(DESC_CYCLE) : nullptr;
+  if (!cycle) {
+    // The empty result alone would look like a list without choices, so a missing list is reported
+    // here.
+    ADD_FAILURE() << "item " << id << " has no list of choices";
+    return choices;
+  }
+  for (Int index = 0; index < cycle->GetCount(); ++index)
+    choices.emplace(cycle->GetIndexId(index), cycle->GetIndexData(index)->GetString());
+  return choices;
+}
+
+Choices NamedChoices(const std::vector<const char*>& names) {
+  // The expected choices for these names, each under the hash of its name.
+  Choices choices;
+  for (const char* name : names) choices.emplace(ParamIdHash(name), String(name));
+  return choices;
+}
+
+Choices TargetChoices(const std::vector<const char*>& names) {
+  // Include targets always offer the default as well, under an id of its own.
+  Choices choices = NamedChoices(names);
+  choices.emplace(kIncludeTargetDefault, String("<default>"));
+  return choices;
+}
+
 TEST_F(OperatorNode, IncludeTargetsListTheFilesOutputOperators) {
   TempFolderTree files;
   const std::string path = files.Path("graph.osc");
@@ -284,13 +318,9 @@
   SetByUser(node, OPERATOR_NODE_INCLUDE_FILE, GeData(Filename(String(path.c_str()))));
   OperatorDescription description;
   ASSERT_TRUE(Describe(node, description));
-  const BaseContainer* cycle = description.Item(OPERATOR_NODE_TARGET_LIST)->GetContainerInstance(DESC_CYCLE);
-  ASSERT_NE(cycle, nullptr);
-  EXPECT_EQ(cycle->GetCount(), 2);
-  EXPECT_EQ(cycle->GetString(kIncludeTargetDefault), String("<default>"));
   // Each choice is stored under the hash of its name, which lets a saved choice be matched against
   // a newly scanned list.
-  EXPECT_EQ(cycle->GetString(Id("b")), String("b"));
+  EXPECT_EQ(OfferedChoices(description, OPERATOR_NODE_TARGET_LIST), TargetChoices({"b"}));
   EXPECT_EQ(RendererSessionState::Get(false).useCount, 0);  // the scan ends its session
 
   // The list and the name are two parameters: choosing from the list writes the name, and choosing
@@ -304,7 +334,13 @@
   SetByUser(node, OPERATOR_NODE_INCLUDE_FILE, GeData(Filename(String(files.Path("missing.osc").c_str()))));
   OperatorDescription missing;
   ASSERT_TRUE(Describe(node, missing));
-  EXPECT_EQ(missing.Item(OPERATOR_NODE_TARGET_LIST)->GetContainerInstance(DESC_CYCLE)->GetCount(), 1);
+  EXPECT_EQ(OfferedChoices(missing, OPERATOR_NODE_TARGET_LIST), TargetChoices({}));
+
+  // Going back to the first file brings its operator back: the failed read leaves nothing behind.
+  SetByUser(node, OPERATOR_NODE_INCLUDE_FILE, GeData(Filename(String(path.c_str()))));
+  OperatorDescription again;
+  ASSERT_TRUE(Describe(node, again));
+  EXPECT_EQ(OfferedChoices(again, OPERATOR_NODE_TARGET_LIST), TargetChoices({"b"}));
 }
 
 TEST_F(OperatorNode, LookChoiceListsLooksOrMaterialsOfTheFileAndStoresTheChosenName) {
@@ -322,11 +358,8 @@
   SetByUser(node, OPERATOR_NODE_MATERIALX_FILE, GeData(Filename(String(path.c_str()))));
   OperatorDescription looks;
   ASSERT_TRUE(Describe(node, looks));
-  const BaseContainer* cycle = looks.Item(OPERATOR_NODE_LOOK_LIST)->GetContainerInstance(DESC_CYCLE);
-  ASSERT_NE(cycle, nullptr);
   // With the default assign type the looks are listed and the material is left out.
-  EXPECT_EQ(cycle->GetCount(), 2);
-  EXPECT_EQ(cycle->GetString(Id("night")), String("night"));
+  EXPECT_EQ(OfferedChoices(looks, OPERATOR_NODE_LOOK_LIST), NamedChoices({"day", "night"}));
   SetByUser(node, OPERATOR_NODE_LOOK_LIST, GeData(Id("night")));
   EXPECT_EQ(Data(node).GetString(OPERATOR_NODE_LOOK), String("night"));
   // 1 is not the id of any listed look. The name chosen before has to stay, since there is nothing
@@ -339,16 +372,62 @@
   Data(node).SetInt32(OPERATOR_NODE_ASSIGN_TYPE, 1);
   OperatorDescription materials;
   ASSERT_TRUE(Describe(node, materials));
-  cycle = materials.Item(OPERATOR_NODE_LOOK_LIST)->GetContainerInstance(DESC_CYCLE);
-  ASSERT_EQ(cycle->GetCount(), 1);
-  EXPECT_EQ(cycle->GetString(Id("red_mat")), String("red_mat"));
+  EXPECT_EQ(OfferedChoices(materials, OPERATOR_NODE_LOOK_LIST), NamedChoices({"red_mat"}));
 
   SetByUser(node, OPERATOR_NODE_MATERIALX_FILE, GeData(Filename(String(files.AddFile("bad.mtlx", "not xml").c_str()))));
   OperatorDescription unreadable;
   ASSERT_TRUE(Describe(node, unreadable));
   // An unreadable file gives an empty list, not a missing one. Unlike the include targets there is
   // no default choice that remains.
-  EXPECT_EQ(unreadable.Item(OPERATOR_NODE_LOOK_LIST)->GetContainerInstance(DESC_CYCLE)->GetCount(), 0);
+  EXPECT_EQ(OfferedChoices(unreadable, OPERATOR_NODE_LOOK_LIST), Choices());
+}
+
+TEST_F(OperatorNode, LookChoiceListFollowsTheFileAndTheAssignType) {
+  TempFolderTree files;
+  const std::string both = files.AddFile("both.mtlx", R"(<?xml version="1.0"?>
+<materialx version="1.38">
+  <surfacematerial name="red_mat" type="material"/>
+  <surfacematerial name="blue_mat" type="material"/>
+  <look name="day"/>
+</materialx>
+)");
+  // Two readable files that each have nothing to offer for one of the assign types.
+  const std::string materialsOnly = files.AddFile("materials.mtlx", R"(<?xml version="1.0"?>
+<materialx version="1.38">
+  <surfacematerial name="green_mat" type="material"/>
+</materialx>
+)");
+  const std::string looksOnly = files.AddFile("looks_only.mtlx", R"(<?xml version="1.0"?>
+<materialx version="1.38">
+  <look name="dusk"/>
+  <look name="noon"/>
+</materialx>
+)");
+  // The file and assign type to set, and the names that the list must then offer.
+  struct Step {
+    std::string file;
+    Int32 assignType;
+    std::vector<const char*> names;
+  };
+  const std::vector<Step> steps = {
+      {both, 0, {"day"}},
+      {both, 1, {"red_mat", "blue_mat"}},
+      {materialsOnly, 1, {"green_mat"}},
+      {materialsOnly, 0, {}},
+      {looksOnly, 0, {"dusk", "noon"}},
+      {looksOnly, 1, {}},
+      {both, 0, {"day"}},
+  };
+  // One node goes through all steps, so that a list left over from the step before is noticed.
+  GvNode* node = Node("materialx");
+  for (const Step& step : steps) {
+    const std::string label = step.file + " / " + std::to_string(step.assignType);
+    SetByUser(node, OPERATOR_NODE_MATERIALX_FILE, GeData(Filename(String(step.file.c_str()))));
+    Data(node).SetInt32(OPERATOR_NODE_ASSIGN_TYPE, step.assignType);
+    OperatorDescription description;
+    ASSERT_TRUE(Describe(node, description)) << label;
+    EXPECT_EQ(OfferedChoices(description, OPERATOR_NODE_LOOK_LIST), NamedChoices(step.names)) << label;
+  }
 }
 
 TEST_F(OperatorNode, TransformTargetNullLivesUnderTheOperatorsObject) {
